Tidy up how the test support starts its own X server and reports a missing display. Starting Xvfb is mixed with waiting for and parsing the display number, with three separate failure exits and the same 30000 ms limit written twice, though only one of them is explained. The constructor spells out two almost identical warning sentences and puts the usual set-up under a negated check. Separate these concerns and state each fact once, so that the code is easier to follow and adjust. Environment variables, time limits and message texts must stay exactly as they are.

The code that starts Xvfb does two jobs in one run of statements. It launches the process, and then it acts as a small reader: it loops until a whole line is there, parses that line as an integer and checks the `ok` flag. Only after that does it set `DISPLAY`. Each step has its own `return nullptr`, so a reader meets three failure exits between `server->start` and `return server`, although there are really only two questions: did the process start, and did it tell us a display number?

The limit of 30000 ms stands in both `waitForStarted` and `waitForReadyRead`. The remark that it is generous for a loaded machine sits only above the second use. Somebody who raises one value for a slow machine can easily miss the other, and nothing at the first use says why the number is so large.

The constructor has a similar problem. Its warning is a choice between two full sentences that differ only in "fail" and "be skipped", so a change of wording has to be made twice. The condition is also awkward: the first `if` asks whether `DISPLAY` is empty, and the next one asks the negated question, which leaves the exceptional case at the bottom in an `else`.

I move the reading and parsing into a helper, `readDisplayNumber`, which takes the running process and returns `std::optional<int>`. An optional suits this better than a reserved integer such as -1, because 0 is a valid display number and a special value would need its own explanation. The helper leaves `DISPLAY` alone; setting it stays in the function that starts the server, next to the return of that server. The only new header this needs is `<optional>`. The shared limit becomes a constant, `startTimeoutMs`, and the remark about loaded machines moves to it. I do not fold the two waits into one overall deadline, since that would change how long a slow start may take: today each wait has its own 30000 ms, and it keeps that.

In the constructor I turn the second check round, so that a missing display prints the warning and returns, and the two `qputenv` calls follow without nesting. The message becomes one format string with `%s` for the differing words. The second look at `DISPLAY` has to remain, because the call to `startVirtualDisplay` between the two checks may have set it. Returning early from the constructor is safe, as nothing follows the branch today and `m_server` is simply left as it was.

Two inputs show that the results stay the same. If Xvfb writes `99` and a newline, the present lines trim and parse it to 99 and set `DISPLAY` to `:99`; the new lines get an optional holding 99 and set the same `:99`. If it writes a line such as `abc`, `toInt` leaves `ok` false and the present lines return `nullptr` with `DISPLAY` untouched; the new helper returns `std::nullopt`, and its caller then returns `nullptr` at the same point.

The edge cases keep their order. If the server ends without writing a full line, `waitForReadyRead` returns false, and this still leads to `nullptr`. A run that only lists tests without a display does not start a server but still prints the warning, as it does now. When `displayIsRequired()` is true, the text is still "No display and no Xvfb: the rendering tests will fail." with a newline, and otherwise it still ends in "will be skipped." The header needs no change, because the helper and the constant are local to the unnamed namespace and the class keeps its interface.

A test of this would have to control `DISPLAY`, `CI` and the Xvfb that is found, so I add none for a change that keeps behaviour. What it should pin down is that a numeric line gives the matching `DISPLAY`, that a non-numeric line leaves it unset, and that each of the two warnings matches its present text exactly. For now, the rendering tests probably exercise the successful path whenever they run on a machine without a display of its own.

@@ -3,6 +3,7 @@
 #include <QtCore/QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +11,22 @@
 namespace testing_support {
 
 namespace {
+// The limit for each wait while Xvfb starts: generous for a loaded machine.
+constexpr int startTimeoutMs = 30000;
+
+// Waits for the line with the display number on the server's standard output. Returns the number, or nothing if
+// no line arrives or it holds no number.
+std::optional<int> readDisplayNumber(QProcess &server)
+{
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(startTimeoutMs))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int display = server.readLine().trimmed().toInt(&ok);
+    return ok ? std::make_optional(display) : std::nullopt;
+}
+
 // Starts Xvfb when no display is set, so the rendering tests get an X server with Mesa's software renderer.
 // Xvfb picks a free display number itself and writes it to its standard output. Returns the running server, or
 // nullptr (the GL tests then skip, or fail where a display is required).
@@ -25,18 +42,12 @@
     server->start(xvfb,
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("640x480x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server->waitForStarted(30000))
+    if (!server->waitForStarted(startTimeoutMs))
         return nullptr;
-    // The limit is generous for a loaded machine.
-    while (!server->canReadLine()) {
-        if (!server->waitForReadyRead(30000))
-            return nullptr;
-    }
-    bool ok = false;
-    const int display = server->readLine().trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> display = readDisplayNumber(*server);
+    if (!display)
         return nullptr;
-    qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
+    qputenv("DISPLAY", QByteArray(":") + QByteArray::number(*display));
     return server;
 }
 
@@ -58,14 +69,14 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && !onlyListsTests(argc, argv))
         m_server = startVirtualDisplay();
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fprintf(stderr, "No display and no Xvfb: the rendering tests will %s.\n",
+                     displayIsRequired() ? "fail" : "be skipped");
+        return;
+    }
     // OpenGL needs a platform with GL contexts: xcb on the (virtual) display.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
-    } else {
-        std::fprintf(stderr, displayIsRequired() ? "No display and no Xvfb: the rendering tests will fail.\n"
-                                                 : "No display and no Xvfb: the rendering tests will be skipped.\n");
-    }
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
 }
 
 VirtualDisplay::~VirtualDisplay()
